When the user picks new shortcuts and one cannot be registered, the program tries to go back to the saved pair, but that attempt can fail too. If the saved recording shortcut is held elsewhere, the screenshot shortcut is lost with it, and nobody is told. A failed change should leave the user with as many working shortcuts as possible. Recording and screenshot should come back independently, each on its saved shortcut, or on its default if the saved one is refused. The user should get a notification for each saved shortcut that is not available. The error returned for the refused pair stays as it is.

The weak spot is the failure branch of `register_hotkey`. When the new pair is refused, it calls `register_shortcuts` again with the saved texts and discards the result with a `(void)` cast. That treats going back as something that cannot fail. It can, because registration depends on what other programs hold at that moment, and the saved combinations have no special claim once this program has let go of them.

`register_shortcuts` starts with `unregister_all_shortcuts`, so everything that worked before the attempt is gone by the time the new recording shortcut is tried. It then returns at the first refusal. That suits a new pair, which should be accepted as a whole or not at all. It does not suit a rollback, where one working shortcut is better than none. If the saved recording shortcut is refused, the saved screenshot shortcut is not even tried.

There is a believable way to get there. At startup the program registers the default pair when the configured one is refused. A user in that state has working defaults while the settings still name a combination that some other program holds. If that user now picks a new pair that is also refused, the rollback goes for the saved pair, fails on it again, and the defaults that worked a moment ago are not put back.

Take a saved pair of "Alt+R" and "Alt+P", a request for "Alt+K" and "Alt+L", and another program holding both "Alt+K" and "Alt+R". Under the present lines, "Alt+K" is refused, the rollback asks for "Alt+R", that is refused too, and the function returns the error about "Alt+K". Neither action has a shortcut. "Alt+P" is free, but it is never asked for.

With the new lines the same request still returns the error about "Alt+K". The rollback asks for "Alt+R" and is refused, then asks for "Alt+P" and gets it. The recording action then falls back to `default_hotkey()`, which is "Ctrl+Shift+G", and gets it if it is free. The user sees a notification that the recording shortcut "Alt+R" is not available and that "Ctrl+Shift+G" works instead.

The order inside the rollback matters. Both saved shortcuts have to be tried before any default, because a default can be the very combination that the other action has saved. Suppose the saved pair is "Alt+R" for recording and "Ctrl+Shift+G" for screenshots, and "Alt+R" is held elsewhere. Falling back for recording at once would take "Ctrl+Shift+G" away from the screenshot action, whose saved choice it is. With the saved ones first, the screenshot keeps its shortcut, the recording default is refused because this program already holds it, and the notification says only that "Alt+R" is not available.

A similar clash can come from the settings file itself. `valid_or` replaces a saved text that does not validate with the default for that action. An unreadable recording text next to a saved screenshot text of "Ctrl+Shift+G" therefore gives the same combination twice. Today the second registration fails and the screenshot action ends up with nothing. With the fallback, recording takes "Ctrl+Shift+G", the screenshot is refused on it and moves to "Ctrl+Shift+S". I do not need a special case for this, since it follows from the same two rounds.

I considered simply calling `register_shortcuts` a second time with the default pair when the saved pair fails. It is shorter, but it keeps the all-or-nothing behaviour: a free "Alt+P" would be dropped in favour of a default, and one held default could again take the other action down with it. I also considered grabbing the new combinations before letting go of the old ones, so that no rollback is needed. That requires knowing which pair is really in force, and the settings do not say so after a startup fallback. Swapping the two combinations would also collide with our own grabs.

So I want registration per action. The message "Couldn't register ..." is built identically for both shortcuts, so one small function can own it, with one thin function per action on top that supplies the handler. The recording one keeps `once_per_press`, and the screenshot one keeps its plain handler. `register_shortcuts` then becomes: let go of everything, register recording, stop on failure, register screenshot. Its order, its texts and its result are the same as now, which matters because startup relies on it directly.

Letting go of the grabs needs care, because it also drops the Escape grab of an open overlay. The present code handles this right after `unregister_all_shortcuts`, and the rollback must do the same since it releases the grabs as well. I keep the release and the regrab together in one function that both paths use, so that neither can forget the second half. The release also clears the half of a new pair that was accepted, for example a new recording shortcut whose screenshot partner was refused.

The user has to learn about a substitute, otherwise the settings go on naming a shortcut that does nothing. I prefer a notification to a longer returned error. The returned text answers the question that the settings page asked, namely why the new pair was refused, and anything that compares it today keeps working. The state of the saved shortcuts is a separate fact. The result of `notify` is ignored, because there is nothing useful to do if it fails in the middle of a rollback.

When the saved shortcut is itself the default, asking again straight after a refusal is pointless. `same_combination` already answers whether two texts mean the same keys, so the fallback uses it and goes straight to the notification. The comment above `same_combination` says that both texts have passed the validation. The default texts are now handed to it directly, so I adjust the comment to include them.

The saved pair is also used in `register_hotkey` when the caller leaves out the screenshot shortcut. It goes through the same `valid_or` call as the rollback, so I resolve the pair once at the top and use it in both places. The settings are still loaded before the requested text is validated. The fallback does not write the settings: the saved choice stays the user's choice, and another program holding it for a while is no reason to overwrite it.

A test should refuse "Alt+K" and "Alt+R" with "Alt+R" and "Alt+P" saved, and check that "Alt+P" and "Ctrl+Shift+G" are held, that the error still names "Alt+K", and that there is one notification. A second should save "Ctrl+Shift+G" as the screenshot shortcut and check that it stays with the screenshot action. A third should cover the ordinary rollback, where both saved shortcuts are accepted and no notification appears. A fourth should make the request with the overlay shown, and check that Escape is held again afterwards.

@@ -32,15 +32,44 @@
 }
 
 // The same set of modifiers and the same key, whatever the order, case or alias.
-// Both texts have passed the validation, so both read.
+// Both texts have passed the validation or are defaults, so both read.
 bool same_combination(const std::string& a, const std::string& b) { return parse_shortcut(a) == parse_shortcut(b); }
 
 std::string valid_or(const std::string& text, std::string fallback) {
     return validate_hotkey(text).value_or(std::move(fallback));
 }
 
+// The texts of the two shortcuts that the user chooses.
+struct ShortcutPair {
+    std::string recording;
+    std::string screenshot;
+};
+
+ShortcutPair default_pair() { return {default_hotkey(), default_screenshot_hotkey()}; }
+
+// The saved shortcuts, with the default in place of a text that does not validate.
+ShortcutPair saved_pair(const Settings& settings) {
+    const ShortcutPair defaults = default_pair();
+    return {valid_or(settings.hotkey, defaults.recording), valid_or(settings.screenshot_hotkey, defaults.screenshot)};
+}
+
 ShortcutHandler escape_handler(App& app) {
     return [&app](ShortcutState state) { on_escape_hotkey(app, state); };
+}
+
+// Registers one shortcut; the error names it for the user.
+Result<void> grab_shortcut(App& app, const std::string& text, ShortcutHandler handler) {
+    if (auto registered = app.shell.register_shortcut(text, std::move(handler)); !registered)
+        return fail("Couldn't register \"" + text + "\": " + registered.error());
+    return {};
+}
+
+Result<void> register_recording(App& app, const std::string& text) {
+    return grab_shortcut(app, text, once_per_press([&app](ShortcutState state) { on_record_hotkey(app, state); }));
+}
+
+Result<void> register_screenshot(App& app, const std::string& text) {
+    return grab_shortcut(app, text, [&app](ShortcutState state) { on_screenshot_hotkey(app, state); });
 }
 
 bool overlay_shown(App& app) { return app.shell.is_visible("overlay").value_or(false); }
@@ -65,23 +94,47 @@
         app.shell.spawn([&app] { release_escape_once_overlay_hidden(app); });
 }
 
+void release_shortcuts(App& app) {
+    app.shell.unregister_all_shortcuts();
+    // Letting go of every grab took the open overlay's Escape with it.
+    if (overlay_shown(app)) grab_escape_for_overlay(app);
+}
+
+using RegisterAction = Result<void> (*)(App&, const std::string&);
+
+// Gives an action whose saved shortcut was refused its default one, and tells the
+// user, since the settings go on naming the saved one.
+void fall_back(App& app, const std::string& action, const std::string& saved, const std::string& fallback,
+               RegisterAction register_action) {
+    std::string body = "The " + action + " shortcut \"" + saved + "\" is not available";
+    // A default that is also the saved shortcut has just been refused.
+    if (!same_combination(saved, fallback) && register_action(app, fallback))
+        body += "; \"" + fallback + "\" works instead";
+    (void)app.shell.notify("Shortcut not available", body);
+}
+
+// Goes back to the saved shortcuts after a new pair was refused. Each action is
+// restored on its own, so that one refusal does not cost the user both.
+void restore_shortcuts(App& app, const ShortcutPair& saved) {
+    release_shortcuts(app);
+    // Both saved shortcuts go first: a default may be what the other action has saved.
+    const bool recording = register_recording(app, saved.recording).has_value();
+    const bool screenshot = register_screenshot(app, saved.screenshot).has_value();
+    const ShortcutPair defaults = default_pair();
+    if (!recording) fall_back(app, "recording", saved.recording, defaults.recording, register_recording);
+    if (!screenshot) fall_back(app, "screenshot", saved.screenshot, defaults.screenshot, register_screenshot);
+}
+
 }  // namespace
 
 Result<void> register_shortcuts(App& app, const std::string& recording, const std::string& screenshot) {
-    app.shell.unregister_all_shortcuts();
-    // Letting go of every grab took the open overlay's Escape with it.
-    if (overlay_shown(app)) grab_escape_for_overlay(app);
-    auto handler = once_per_press([&app](ShortcutState state) { on_record_hotkey(app, state); });
-    if (auto registered = app.shell.register_shortcut(recording, std::move(handler)); !registered)
-        return fail("Couldn't register \"" + recording + "\": " + registered.error());
-    auto screenshot_handler = [&app](ShortcutState state) { on_screenshot_hotkey(app, state); };
-    if (auto registered = app.shell.register_shortcut(screenshot, screenshot_handler); !registered)
-        return fail("Couldn't register \"" + screenshot + "\": " + registered.error());
-    return {};
+    release_shortcuts(app);
+    if (auto registered = register_recording(app, recording); !registered) return registered;
+    return register_screenshot(app, screenshot);
 }
 
 Result<void> register_hotkey(App& app, const std::string& hotkey, const std::optional<std::string>& screenshot_hotkey) {
-    const Settings saved = load_settings();
+    const ShortcutPair saved = saved_pair(load_settings());
     auto recording = validate_hotkey(hotkey);
     if (!recording) return fail(recording.error());
     std::string screenshot;
@@ -90,14 +143,13 @@
         if (!validated) return fail(validated.error());
         screenshot = *validated;
     } else {
-        screenshot = valid_or(saved.screenshot_hotkey, default_screenshot_hotkey());
+        screenshot = saved.screenshot;
     }
     if (same_combination(*recording, screenshot))
         return fail("The recording and screenshot shortcuts must be different");
 
     if (auto registered = register_shortcuts(app, *recording, screenshot); !registered) {
-        (void)register_shortcuts(app, valid_or(saved.hotkey, default_hotkey()),
-                                 valid_or(saved.screenshot_hotkey, default_screenshot_hotkey()));
+        restore_shortcuts(app, saved);
         return registered;
     }
     return update_settings([&](Settings& settings) {
